RegisterUITypes does every part of the UI registration in one long body: the enum names, the rect and canvas types, the graphics, and then slider, button and the rest. A reader has to scroll through it to find a type, and nothing marks that Graphic must come before the types that inherit its fields. Please break the registration into separate steps, so that the public function reads as a short, ordered outline. Names, fields and registration order must stay as they are, and callers should still make the same single call.

RegisterUITypes currently opens with the enum tables, runs straight from the GridCorner names into the UIRect registration, and carries on through the graphics to Slider and PointerTrigger. These are different jobs that share one scope for no reason. The enum part does not use the types parameter at all, because RegisterEnumNames fills a static table per enum. The only sign that one job ends and the next begins is a blank line and a comment.

The cost is mostly in reading and extending the code. Inherit looks up the base type in the registry at the moment it runs, and if the base is missing it logs an error and adds no fields. So Graphic has to be registered before the types that inherit from it, yet the comment above Graphic only explains why it is a type of its own. Someone who inserts a new graphic too early gets a component without color and raycastTarget, and the code at that spot does not warn them.

I split the body into file-local functions in an anonymous namespace: one for the enum names and one each for the canvas, graphic and widget types. RegisterUITypes then becomes four calls in order. The cuts follow boundaries that the sequence already has, so each registration stays where it is. A note about Graphic coming first goes at the head of the graphic step, where a person adding a graphic will read it.

A table of descriptors walked by a loop would be another way to shorten the function, but it does not fit. Each Register call is a template instantiated on its own component type with its own Fields type, so a table would need type erasure just to hide twelve explicit calls. I also do not want to derive the enum strings from the enumerators with a macro, because the strings are a data format that has to survive renames in C++. Plain functions solve the readability problem without touching either concern.

Slider is the one registration that cannot simply move. Its value_ member is private, and slider.h grants friendship to RegisterUITypes alone, so a new helper that wrote &Slider::value_ would not compile. I keep that expression in RegisterUITypes and pass the resulting float Slider::* to the widget step, where the lambda captures it. The header stays untouched, and the friend comment moves next to the line that still depends on it. The alternative of leaving Slider inline would force the outline to mix calls with a field list.

Order is the main thing to preserve, because the registry returns its types in registration order. GridLayout would arguably sit better beside the canvas types, but moving it there would change that order, so it stays in the last group and the comment there says so. Calling the function twice also behaves as before: Register does nothing for a type that already has the same name, and setting an enum table again stores the same entries.

Two inputs show that the data side is unaffected. For {"type": "Slider", "value": 0.5}, the present lambda describes "value" with a pointer initialised from &Slider::value_, and the new one describes it with the same pointer received as an argument, so 0.5 lands in value_ in both cases. For a grid whose startCorner is "LowerRight", the pair still maps that text to GridCorner::LowerRight, since the table is the same and only its enclosing function differs.

Callers need no change: the engine's type setup and the UI tests call RegisterUITypes(types), and its signature stays the same. A useful test would register into a fresh ComponentTypes and compare the names from All() with the expected sequence from UIRect to PointerTrigger. It would also check that Image has the color field, which pins the Graphic ordering, and that Slider has a value field, which pins the private member handed between functions. Running the registration a second time on the same registry should leave the list unchanged.

@@ -23,7 +23,11 @@
 
 namespace carvex {
 
-void RegisterUITypes(ComponentTypes& types) {
+namespace {
+
+// Gives the enums used by UI fields their names in data. An enum without names would be read and
+// written as an integer.
+void RegisterUIEnumNames() {
   // Each pair ties the text used in data to an enumerator, so reordering the enumerators in C++
   // does not change what the text means. A new enumerator needs a pair here before data can name
   // it.
@@ -58,10 +62,14 @@
                                  {"UpperRight", GridCorner::UpperRight},
                                  {"LowerLeft", GridCorner::LowerLeft},
                                  {"LowerRight", GridCorner::LowerRight}});
+}
 
-  // The string is what data gives as "type"; the function lists the keys allowed beside it. Keys
-  // are listed per type, so "onClick" can belong to both Button and PointerTrigger, and
-  // "interactable" to several types.
+// In the functions below, the string passed to Register is what data gives as "type"; the lambda
+// lists the keys allowed beside it. Keys are listed per type, so "onClick" can belong to both
+// Button and PointerTrigger, and "interactable" to several types.
+
+// UIRect and the canvas components: where a UI object is placed and how its tree is drawn.
+void RegisterCanvasTypes(ComponentTypes& types) {
   types.Register<UIRect>("UIRect", [](Fields<UIRect>& f) {
     f.Field("anchorMin", &UIRect::anchorMin);
     f.Field("anchorMax", &UIRect::anchorMax);
@@ -89,6 +97,11 @@
     f.Field("interactable", &CanvasGroup::interactable);
     f.Field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
   });
+}
+
+// Graphic and the types that inherit its fields. Graphic has to stay first: Inherit copies from a
+// type that is already registered, and only logs an error when it finds none.
+void RegisterGraphicTypes(ComponentTypes& types) {
   // Registered as a type of its own, besides being the base of Image, TextureView and Text, so
   // data can place a plain Graphic that takes taps.
   types.Register<Graphic>("Graphic", [](Fields<Graphic>& f) {
@@ -123,13 +136,18 @@
     f.Field("outlineWidth", &Text::outlineWidth);
     f.Field("outlineColor", &Text::outlineColor);
   });
-  // The value is private (it is kept clamped); this function is its friend.
-  types.Register<Slider>("Slider", [value = &Slider::value_](Fields<Slider>& f) {
+}
+
+// Components that act on other rects and graphics or pass on pointer events. GridLayout is here
+// and not with the canvas types because the registry keeps its types in registration order.
+// `sliderValue` points to the private value of Slider, which these lines cannot name themselves.
+void RegisterWidgetTypes(ComponentTypes& types, float Slider::*sliderValue) {
+  types.Register<Slider>("Slider", [sliderValue](Fields<Slider>& f) {
     f.Field("fillRect", &Slider::fillRect);
     f.Field("handleRect", &Slider::handleRect);
     f.Field("direction", &Slider::direction);
     f.Field("interactable", &Slider::interactable);
-    f.Field("value", value);
+    f.Field("value", sliderValue);
   });
   // Button does not inherit Graphic's fields, so it has no color key of its own; the graphic it
   // works with is named through targetGraphic.
@@ -157,4 +175,15 @@
   });
 }
 
+}  // namespace
+
+void RegisterUITypes(ComponentTypes& types) {
+  RegisterUIEnumNames();
+  RegisterCanvasTypes(types);
+  RegisterGraphicTypes(types);
+  // The slider's value is private (it is kept clamped). This function is Slider's friend, so it
+  // takes the member pointer and hands it on.
+  RegisterWidgetTypes(types, &Slider::value_);
+}
+
 }  // namespace carvex
